The button that opens the sound settings ignores which desktop is running. It tries GNOME's settings first, then KDE Plasma's, then the sound server's mixer, so a Plasma user who also has GNOME's program installed is sent to the wrong one. Users of Cinnamon, MATE, Budgie, Unity, LXQt or an older Plasma may get nothing, because their own programs are unknown to us.

Please open the running desktop's own sound settings where they are installed, and cover those desktops as well. If the session names no desktop we know, or its program won't launch, keep today's order, with the newly covered programs after it.

The work is in openSystemAudioSettings. Today it walks a local array of three candidates: gnome-control-center with the sound argument, systemsettings with kcm_pulseaudio, and pavucontrol without arguments. It skips a program that is not in the path, launches the first one it finds and returns. A Glib::Error from creating or launching the AppInfo also moves it on to the next entry.

The weakness is that being installed is taken as proof of being the right program. Nothing in the function asks which desktop is running. On a machine with several desktops installed, or with one GNOME program pulled in by another package, the fixed order decides, and it always favours GNOME.

It matters because the first successful launch ends the search. Launching only starts a process; it does not tell us whether a useful window appeared. GNOME's settings program is probably of little use outside its own session, and some versions may even refuse to run there. In that case the Adviser presses the button, the function counts it as a success, and pavucontrol further down is never tried.

The second gap is the short list. Cinnamon, MATE, Budgie, Unity and LXQt each have their own program for sound, and an older Plasma may install its settings under the name systemsettings5. If one of those is the only such program on the machine, the present loop runs to its end and opens nothing.

The session already announces its desktop in XDG_CURRENT_DESKTOP, a colon-separated list of names in order of preference. Glib::getenv reads it, and the file already includes glibmm/miscutils.h for find_program_in_path. So I need no new library, only a few standard headers for the splitting and sorting.

I considered launching only the running desktop's program and dropping the rest. That would take something away from users whose session sets no variable, or who run a bare window manager, because today they get whichever of the three is installed. The desktop should therefore decide the order of the candidates and not which of them are allowed. Every known program stays a fallback.

I also considered asking Gio for a default handler, but I know of no content type or URI scheme that all these desktops register for their sound panel. A small table that pairs each program with the desktop name it belongs to is easier to check and extend. The table takes over the program and arguments fields of the present Candidate struct and adds the desktop name.

The order of the table is part of the behaviour. The first three rows stay as they are now: gnome-control-center, systemsettings, pavucontrol. The new programs follow them. With no known desktop, a machine that opens one of the three today opens the same one afterwards, and the new rows only count where none of the three launches. I assign pavucontrol to XFCE, since to my knowledge that desktop relies on it and has no sound panel of its own.

For the sorting, std::stable_partition fits well. I copy the table into a vector and, for each name the session gives, move the matching programs to the front of the part not yet claimed. Stability keeps the table order within both groups. A name that matches nothing returns the same iterator, so it changes nothing.

Take a session with XDG_CURRENT_DESKTOP set to KDE and both gnome-control-center and systemsettings installed. The present loop finds gnome-control-center first and launches it with sound. With the new order, systemsettings and systemsettings5 come first, then gnome-control-center, pavucontrol and the others, so systemsettings is launched with kcm_pulseaudio. If neither of the Plasma programs launches, gnome-control-center is next.

The value Budgie:GNOME shows why the names have to be handled in sequence. It splits into Budgie and GNOME, which puts budgie-control-center first and gnome-control-center second. Today gnome-control-center wins whenever it is installed and launches. The value ubuntu:GNOME gives one name that the table does not know and one that it does, and the resulting order is the table's own, so that session sees no difference.

The splitting has some small edge cases. Glib::getenv returns an empty string for an unset variable, the loop then does not run, and the list of names is empty. Empty parts, as in a value with a trailing or doubled colon, are skipped. I compare names exactly as the desktops write them, for instance X-Cinnamon, because these are fixed identifiers and guessing at other spellings gains little.

Callers need no change. The meeting drawer calls the function without arguments, and an integration test expects it not to throw. The check for an installed program and the catch of Glib::Error move together into a helper that returns false for a missing or unlaunchable program. Both cases still lead to the next candidate, and running out of candidates still ends quietly. The comment at the top of the file speaks only of captures, so it gets a sentence on this lookup.

A test should put small fake programs in a temporary path and set XDG_CURRENT_DESKTOP itself, so that the developer's own session does not influence it. With fakes for the first three programs, KDE should start systemsettings, XFCE should start pavucontrol, and an unset variable should start gnome-control-center. A fourth case with Budgie:GNOME should pin the order of names, and a fifth, with pavucontrol-qt as the only fake, should show that a newly known program opens even when no desktop is named.

@@ -5,11 +5,17 @@
  * the capture's thread, while starts, ends and levels are posted to the main context. Those posts
  * carry the generation they were made under, so what arrives after a stop or a new start is
  * dropped.
+ *
+ * Opening the sound settings has nothing to do with a running capture: it launches the settings
+ * program of the desktop in use, or else another one that is installed.
  */
 #include "platform/speech/pulse_audio_capture_engine.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -21,6 +27,30 @@
 
 namespace quendra {
 namespace {
+
+// A program that shows sound settings, with the desktop it belongs to, spelled as that desktop
+// writes itself in XDG_CURRENT_DESKTOP.
+struct SettingsProgram {
+    const char* program;
+    // Appended to the program as it stands, hence the leading space.
+    const char* arguments;
+    std::string_view desktop;
+};
+
+// The order in which they are tried when the session names none of these desktops.
+constexpr SettingsProgram settingsPrograms[] = {
+    {"gnome-control-center", " sound", "GNOME"},
+    {"systemsettings", " kcm_pulseaudio", "KDE"},
+    // The server's own mixer; XFCE has no sound panel besides it.
+    {"pavucontrol", "", "XFCE"},
+    // The name an older Plasma may install its settings under.
+    {"systemsettings5", " kcm_pulseaudio", "KDE"},
+    {"cinnamon-settings", " sound", "X-Cinnamon"},
+    {"mate-volume-control", "", "MATE"},
+    {"budgie-control-center", " sound", "Budgie"},
+    {"unity-control-center", " sound", "Unity"},
+    {"pavucontrol-qt", "", "LXQt"},
+};
 
 // A steady clock, so setting the system time does not upset the spacing of level reports.
 double secondsNow() {
@@ -34,6 +64,49 @@
     // Without a dot, rfind gives npos, and npos + 1 wraps to 0: the whole label is kept. "a.b.mic"
     // gives "mic".
     return queueLabel.substr(queueLabel.rfind('.') + 1);
+}
+
+// The names the running desktop gives itself, the preferred one first: "Budgie:GNOME" gives
+// "Budgie" and "GNOME". Empty when the session does not say.
+std::vector<std::string> currentDesktops() {
+    const std::string value = Glib::getenv("XDG_CURRENT_DESKTOP");
+    std::vector<std::string> names;
+    std::size_t begin = 0;
+    while (begin < value.size()) {
+        // The last name has no colon after it and ends with the value.
+        const std::size_t end = std::min(value.find(':', begin), value.size());
+        if (end > begin) names.push_back(value.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    return names;
+}
+
+// Every known program, those of the given desktops first. A desktop only moves its programs
+// forward, so the others remain as a fallback.
+std::vector<SettingsProgram> settingsProgramsFor(const std::vector<std::string>& desktops) {
+    std::vector<SettingsProgram> ordered(std::begin(settingsPrograms), std::end(settingsPrograms));
+    // Everything before this place is already claimed by an earlier, preferred name.
+    auto unclaimed = ordered.begin();
+    for (const std::string& desktop : desktops) {
+        // Stable, so that the table's order holds among the programs moved and those left behind.
+        unclaimed = std::stable_partition(
+            unclaimed, ordered.end(),
+            [&desktop](const SettingsProgram& candidate) { return candidate.desktop == desktop; });
+    }
+    return ordered;
+}
+
+// False when the program is not installed or cannot be launched here.
+bool launchSettingsProgram(const SettingsProgram& candidate) {
+    if (Glib::find_program_in_path(candidate.program).empty()) return false;
+    try {
+        Gio::AppInfo::create_from_commandline(std::string(candidate.program) + candidate.arguments,
+                                              candidate.program, Gio::AppInfo::CreateFlags::NONE)
+            ->launch(std::vector<Glib::RefPtr<Gio::File>>{});
+        return true;
+    } catch (const Glib::Error&) {
+        return false;
+    }
 }
 
 }  // namespace
@@ -224,28 +297,11 @@
 }
 
 void PulseAudioCaptureEngine::openSystemAudioSettings() {
-    struct Candidate {
-        const char* program;
-        const char* arguments;
-    };
-    // GNOME, KDE Plasma, then the server's own mixer.
-    constexpr Candidate candidates[] = {
-        {"gnome-control-center", " sound"},
-        {"systemsettings", " kcm_pulseaudio"},
-        {"pavucontrol", ""},
-    };
-    for (const Candidate& candidate : candidates) {
-        if (Glib::find_program_in_path(candidate.program).empty()) continue;
-        try {
-            Gio::AppInfo::create_from_commandline(
-                std::string(candidate.program) + candidate.arguments, candidate.program,
-                Gio::AppInfo::CreateFlags::NONE)
-                ->launch(std::vector<Glib::RefPtr<Gio::File>>{});
-            // The first program that launches ends the search.
-            return;
-        } catch (const Glib::Error&) {
-            // Installed but not launchable here: try the next one.
-        }
+    // Launching does not tell whether a useful window appears, so the desktop's own program has to
+    // come before any other that happens to be installed.
+    for (const SettingsProgram& candidate : settingsProgramsFor(currentDesktops())) {
+        // The first program that launches ends the search.
+        if (launchSettingsProgram(candidate)) return;
     }
 }
 
